In the Filters window, a filter can only be picked with the mouse. Tab never reaches the thumbnails and the arrow keys do not move the selection, so keyboard users can set the channel and the amount but not the filter itself.

The grid should take the keyboard focus by Tab, by a click on a filter or by a click on its scroll bar, and show that it has it. The plain arrow keys, Page Up, Page Down, Home and End should then move the selection, starting at a sensible filter when none is selected, and the view should scroll so that the chosen filter is visible.

The only code that changes the selection after the window opens is select(), and mousePressEvent reaches it through filterAt, which needs a pointer position. Nothing turns a key into a filter index. The thumbnails are painted by the dialog itself rather than being child widgets, so there is also nothing in the grid that Tab could stop at.

So two things are missing: something that holds the focus for the grid, and a rule that maps a key and the current selection to a new index. A third follows from them. select() stores the index and repaints, but it does not scroll. That is enough for a click, because a clicked filter is in view by definition, but a key can easily pick a filter in a row that is not shown.

For the focus holder I consider the dialog, a transparent child over the thumbnails, and the scroll bar. Giving the dialog its own focus policy makes the top-level window a Tab stop beside its own children, which is awkward, and handling its keys would normally mean a new override in the class declaration. An overlay child would sit on top of the painted thumbnails, and the window's inherited styling might give it a background that hides them. The scroll bar already belongs to the grid, and a QScrollBar has no focus policy by default, so giving it Qt::StrongFocus takes nothing away from any other control.

With focus alone, the scroll bar would use the arrow keys to scroll the view and leave the selection behind. I therefore put a small event filter, GridKeys, in front of it. It offers each key press to a handler and swallows the press when the handler takes it. Every other key continues to the scroll bar, so Return should still travel on to the dialog and its default Ok button; I expect that from how Qt's sliders ignore keys they do not use, and it is worth trying once by hand.

The key rule is a free function, filterAfterKey, which takes the event, the selection and the filter count. Left and Right move by one in list order, so Right at the end of a row continues on the next one. Up, Down, Page Up and Page Down go through movedByRows, which keeps the column and clamps the row. Home and End go to the first and the last filter. Left and Right stop at the ends instead of wrapping, because a jump from the last filter to the first would also throw the view from one end to the other.

The last row is the interesting case, because it can be short. Take 23 filters, which makes five rows with filters 20, 21 and 22 in the last one. Filter 17 is in row 3, column 2, so Down gives 4 * 5 + 2 = 22. Filter 19 is in row 3, column 4, so Down computes 24, which does not exist, and the result is limited to 22. Choosing the last filter there seems better than refusing to move, since the user asked to go down and that row does have filters.

The scrolling goes into select() itself, as scrollBar_->setValue(std::clamp(firstRow_, row - kVisibleRows + 1, row)). In the example above, filter 22 is in row 4 and firstRow_ is 0, so the clamp is between 1 and 4 and the view moves to row 1. Under the present select(), the same index would be stored while rows 0 to 3 stay in view, and the red frame would be nowhere on screen. Home from there gives filter 0, the clamp is between -3 and 0, and the view returns to row 0.

This has to happen before the early return for an unchanged index. A user can scroll the selected filter out of view with the bar and then press Home while filter 0 is already selected. Nothing changes in selected_, but the filter should still come back into view. For a click the clamp always returns the current firstRow_, so setValue has nothing to do and clicking behaves as it does now. Routing the scroll through the bar also keeps firstRow_ and the bar's handle in step, because its valueChanged handler is what stores the row.

The selection can be -1, since a remembered negative index is turned into -1 when the window opens. Left and Right need no special treatment for it: max(-2, 0) and min(0, last) are both 0. The row moves do, because -1 % 5 is -1 in C++, so Down would compute 1 * 5 - 1 = 4. movedByRows therefore returns 0 for a negative index. With no filters at all, filterAfterKey takes no key, so selected_ stays -1.

Key presses with a modifier are left to the scroll bar. The keypad flag is the exception, because the arrows of a numeric keypad carry it and should work like the others. I clear that one flag and refuse the key if any other remains.

The focus also has to be visible, otherwise a user who presses Tab cannot tell where the arrow keys will go. The red frame already means selected, so I draw a second, light grey frame two pixels outside it while the bar has the focus. It spans from 3 pixels before the thumbnail to 3 pixels past its last pixel, well within the 20-pixel gap between thumbnails, and it leaves the red frame's pixels alone. When nothing is selected it surrounds filter 0, which is where all these keys except End would land. GridKeys asks the window for a repaint on FocusIn and FocusOut, because a focus change on the bar does not otherwise repaint the dialog.

That repaint goes through the watched widget's window() and not through a captured dialog pointer. A focus-out event can arrive while the dialog is being destroyed, when the FilterDlg part is already gone, and a plain QWidget call is the safer one at that point. The GridKeys object is a child of the scroll bar, so it lives exactly as long as the widget it watches.

A click on a thumbnail should lead naturally to the arrow keys, so mousePressEvent gives the bar the focus when the press hits a filter. A press past the filters changes neither the focus nor the selection. The bar is created after the destination box and the amount slider, so it comes after them in the Tab order and should not take the initial focus from the destination box.

Tests can send keys to the QScrollBar with QTest::keyClick and read selectedFilter() and firstVisibleRow(), which the class already exposes. I would pin down Down from 17 and from 19 with 23 filters, both giving 22 with first row 1, then Home giving 0 with first row 0. Further cases are Right across a row end, Down from no selection giving 0, End giving the last filter, and Home bringing an already selected filter 0 back into view. The existing click and pixel expectations should hold unchanged, since they look at the thumbnail and the frame one pixel around it.

@@ -5,6 +5,10 @@
  * firstRow_, which paintEvent and filterAt both add to a slot's position to find its filter. Ok or
  * a double-click stores the choices in the given settings and applies the selected filter to the
  * starting pattern.
+ *
+ * The grid is painted, not made of widgets, so the scroll bar holds the keyboard focus for it:
+ * GridKeys sees the bar's key presses first and turns the plain arrow, page, Home and End keys
+ * into a new selection, which select scrolls into view.
  */
 #include "ui/generators/FilterDlg.h"
 
@@ -17,12 +21,16 @@
 #include "ui/generators/GeneratorSliders.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quom {
 
@@ -50,6 +58,95 @@
     }
     return image;
 }
+
+// Drawn around the selected filter's own frame while the grid has the keyboard focus.
+const QColor kFocusFrame{192, 192, 192};
+// From the red frame to the focus frame; both fit in the 20-pixel gap between thumbnails.
+constexpr int kFocusGap = 2;
+
+// The filter in the same column, rows further down (up when negative), among count filters.
+// Moves past the first or last row stop there.
+int movedByRows(int index, int rows, int count)
+{
+    // Without a selection there is no column to keep: start at the first filter.
+    if (index < 0)
+        return 0;
+    const int lastRow = (count - 1) / kGridColumns;
+    const int row = std::clamp(index / kGridColumns + rows, 0, lastRow);
+    // The last row may be short. With 23 filters, one row down from 19 would be 24, so it is 22.
+    return std::min(row * kGridColumns + index % kGridColumns, count - 1);
+}
+
+// The filter a key press moves the selection to; nothing for keys the grid has no use for.
+// selected is -1 for none, and every key but End then starts at the first filter.
+std::optional<int> filterAfterKey(const QKeyEvent& event, int selected, int count)
+{
+    // The arrows of the numeric keypad count as plain arrows; any other modifier does not.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || count == 0)
+        return std::nullopt;
+
+    const int last = count - 1;
+    switch (event.key()) {
+    // Left and right follow the list, so they go on in the neighbouring row.
+    case Qt::Key_Left:
+        return std::max(selected - 1, 0);
+    case Qt::Key_Right:
+        return std::min(selected + 1, last);
+    case Qt::Key_Up:
+        return movedByRows(selected, -1, count);
+    case Qt::Key_Down:
+        return movedByRows(selected, 1, count);
+    case Qt::Key_PageUp:
+        return movedByRows(selected, -kVisibleRows, count);
+    case Qt::Key_PageDown:
+        return movedByRows(selected, kVisibleRows, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the key presses of a widget to a handler before the widget sees them, and repaints
+// the widget's window when the focus comes or goes. Lives as long as the widget.
+class GridKeys : public QObject {
+public:
+    // Returns whether it used the key; the widget gets the others.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    GridKeys(QWidget* source, Handler handler)
+        : QObject(source)
+        , handler_(std::move(handler))
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handler_(*static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Through the widget: the focus can still leave it while its window is destroyed.
+            static_cast<QWidget*>(watched)->window()->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 QLabel* label(QWidget* window, const QString& text, const QRect& where)
 {
@@ -116,6 +213,16 @@
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int row) {
         firstRow_ = row;
         update();
+    });
+
+    // The bar takes the focus for the grid, by Tab or a click. Left to itself it would only
+    // scroll with these keys and leave the selection behind.
+    scrollBar_->setFocusPolicy(Qt::StrongFocus);
+    new GridKeys(scrollBar_, [this](const QKeyEvent& event) {
+        const std::optional<int> target = filterAfterKey(event, selected_, filterCount());
+        if (target)
+            select(*target);
+        return target.has_value();
     });
 
     const int remembered = settings_.filterIndex;
@@ -158,7 +265,12 @@
             continue;
         }
         painter.drawImage(origin, thumbnails_[static_cast<std::size_t>(index)]);
-        // Only the selected thumbnail is framed; the others are drawn bare.
+        // Where the keys start from: the selected filter, or the first one without a selection.
+        if (scrollBar_->hasFocus() && index == std::max(selected_, 0)) {
+            painter.setPen(kFocusFrame);
+            painter.drawRect(frame.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap));
+        }
+        // Only the selected thumbnail gets the red frame.
         if (index == selected_) {
             painter.setPen(kSelectedFrame);
             painter.drawRect(frame);
@@ -181,7 +293,11 @@
 
 void FilterDlg::select(int index)
 {
-    // Clicking the selected filter again causes no repaint.
+    // Scrolls just far enough to show the filter's row, even when it is selected already: the
+    // bar may have moved it out of view. A clicked filter is in view, so nothing scrolls.
+    const int row = index / kGridColumns;
+    scrollBar_->setValue(std::clamp(firstRow_, row - kVisibleRows + 1, row));
+    // Clicking the selected filter again causes no repaint here.
     if (index == selected_)
         return;
     selected_ = index;
@@ -192,9 +308,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press between or past the filters keeps the current selection.
-    if (const int index = filterAt(event->position()); index >= 0)
+    // A press between or past the filters keeps the current selection and the focus.
+    if (const int index = filterAt(event->position()); index >= 0) {
+        // The arrow keys go on from the filter just clicked.
+        scrollBar_->setFocus(Qt::MouseFocusReason);
         select(index);
+    }
 }
 
 void FilterDlg::mouseDoubleClickEvent(QMouseEvent* event)
